While the program is busy, the console presents a frame as soon as 30 ms have passed since the last one, and the user cannot change that. On a slow remote or serial line this is more traffic than anyone can use. Let the environment variable CONSOLE_REFRESH_MS ask for a longer interval, in whole milliseconds, up to 2000. Lower numbers count as 30 and higher ones as 2000; anything that is not a plain number leaves today's 30 ms. With a longer interval, the first frame after a key or a line, and the reaction to Ctrl-C, must come as promptly as today.

The decision to present during busy work is a single comparison in Changed. On every kChangesPerClockCheck-th screen operation it reads the steady clock and calls Flush when at least kFlushInterval has passed since last_present_. That constant is 30 ms, so a program that keeps writing can present roughly 33 times a second. On a local terminal this is cheap, but on a slow line it is a steady stream of updates that nobody can follow, and nothing lets the user ask for fewer.

The setting belongs to the user's connection and not to the program, because the same binary runs locally and over a slow link. An environment variable fits that: it needs no new constructor parameter, and the code that creates a Console stays as it is. I call it CONSOLE_REFRESH_MS, so that the unit is part of the name, and I describe it in the comment at the top of the file, where a reader looks first.

I let the variable lengthen the interval but not shorten it. The class documents kFlushInterval as the most frequent rate at which updates reach the presenter while the program is busy, and a lower bound of kFlushInterval keeps that promise true. A shorter interval would also add traffic, which is the opposite of the purpose. The upper bound is 2000 ms, because a screen that stands still for longer than that looks like a program that hangs.

ParseRefresh turns the text into an interval. A missing variable gives kFlushInterval. Otherwise std::from_chars reads an unsigned 32-bit number, and the whole text has to be consumed. So "500" gives 500 ms, "10" is raised to 30 ms and "5000" is cut to 2000 ms. The texts "250ms", "fast" and "-5" are not plain numbers, and neither is an empty value, so all four fall back to 30 ms.

A number too large for 32 bits needs its own line. For "99999999999" std::from_chars consumes all the digits and reports result_out_of_range without storing a value. If I ignored that error, count would still be 0 and the clamp would give 30 ms, the shortest interval for the largest request. Returning kLongestRefresh there treats it like every other number above the limit.

A value that cannot be read is ignored silently. The console owns the screen at that point, so a warning would have to be written over the program's own output or into a terminal that is mirroring it. Falling back to the present interval is harmless, and the comment at the top of the file says that it happens.

RefreshInterval keeps the parsed value in a function-local static. The comparison in Changed runs on a hot path, which is why the clock itself is read only once per several operations, and a search of the environment at each clock check would work against that. The cost is that the variable counts once per process, which suits a setting that describes the terminal the program was started on.

A longer interval on its own would harm interaction. Suppose the interval is 500 ms, the screen is presented just before a key is awaited, and the key arrives 10 ms later. If the program then starts a long computation and writes its first output, the comparison against 500 ms would hold that output back for almost half a second. The user would press a key and see nothing, whereas today the same output can appear 30 ms after the last frame.

HurryNextFrame solves this by moving last_present_ back by the difference between the interval in force and kFlushInterval. With 500 ms the stamp moves back by 470 ms, so the next frame is due 30 ms after the real last one, exactly as under the present comparison. With the variable unset the difference is zero and the stamp does not move. ReadKey calls it once the key is there, and ReadLine calls it just before its final Changed, so that even this operation is judged by the adjusted time.

The shift does not build up over several keys. ReadKey and ReadLine both present the screen before they wait, and presenting presumably stamps last_present_ afresh, so each call starts from a real time. I considered a separate flag for "a key was just read", but that would need a new member in the class, while adjusting the stamp needs no state beyond what the console already has.

The second side effect concerns Ctrl-C. TerminalBackend::Present raises ProgramInterrupted once the signal has arrived, so during busy work the frames are also what notices an interruption. With frames 2000 ms apart, Ctrl-C could go unanswered for about two seconds. Changed therefore calls CheckInterrupt at each clock check where kFlushInterval has passed but the longer interval has not. That call costs one atomic load, so repeating it until the next frame is affordable.

That branch cannot be reached with the default setting. RefreshInterval then equals kFlushInterval, so any elapsed time that satisfies the second condition has already satisfied the first, and Flush runs as it does now. This matters because existing tests and users without the variable should get the same frames at the same moments as before.

In numbers, take three seconds of uninterrupted writing. The present comparison allows up to about 100 frames. With CONSOLE_REFRESH_MS set to 500 the new one allows about six, and the last state still appears when the program waits for a key, because ReadKey presents first. What I accept is that a busy frame may catch a half-drawn screen, which then stands for the chosen interval instead of 30 ms; that is inherent in asking for fewer frames.

A test should run in its own process with the variable set, since the value is read once. With 500 and a presenter that counts its calls, writing for about 200 ms right after a Flush should present nothing. The same writing after a ReadKey should present once, after about 30 ms. A further case should raise SIGINT during a busy stretch, with the end signals caught, and expect ProgramInterrupted well before the interval is over. Without the variable, the existing console tests cover the unchanged behaviour.

@@ -1,6 +1,17 @@
 // The console: screen operations that reach the presenter coalesced, key reads and line input.
+//
+// For a terminal behind a slow line, the environment variable CONSOLE_REFRESH_MS asks for
+// frames further apart while the program is busy: a whole number of milliseconds, from
+// Console::kFlushInterval (also the default) to 2000. Numbers outside that range count as
+// the nearer end of it; any other text is ignored. It is read once per process. Waiting for
+// a key or a line presents the screen at once, whatever the interval.
 #include "platform/console.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/terminal.h"
@@ -9,6 +20,10 @@
 namespace {
 
 constexpr int kEchoColour = 15;
+
+constexpr const char* kRefreshVariable = "CONSOLE_REFRESH_MS";
+// A screen that stands still for longer than this looks like a program that hangs.
+constexpr std::chrono::milliseconds kLongestRefresh{2000};
 
 // The echo of a line input. It stays on the row where the input started, between the
 // cursor and the region's right edge, and never reaches the last column (writing there
@@ -38,6 +53,33 @@
   std::size_t room_;
   std::size_t shown_ = 0;
 };
+
+// The refresh interval that a value of kRefreshVariable asks for; null when it is not set.
+std::chrono::milliseconds ParseRefresh(const char* value) {
+  if (value == nullptr) return Console::kFlushInterval;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) return Console::kFlushInterval;
+  // Digits only, but too many of them: a number above the limit like any other.
+  if (error == std::errc::result_out_of_range) return kLongestRefresh;
+  return std::clamp(std::chrono::milliseconds(count), Console::kFlushInterval, kLongestRefresh);
+}
+
+// The least time between two frames while the program is busy. The environment is searched
+// only once, since this is asked at every clock check.
+std::chrono::milliseconds RefreshInterval() {
+  static const std::chrono::milliseconds interval = ParseRefresh(std::getenv(kRefreshVariable));
+  return interval;
+}
+
+// Makes the next frame due kFlushInterval after the last one, however long the refresh
+// interval is: what the program shows in answer to a key must not wait for a slow refresh.
+// Without a longer interval the time stays as it is.
+void HurryNextFrame(std::chrono::steady_clock::time_point& last_present) {
+  last_present -= RefreshInterval() - Console::kFlushInterval;
+}
 
 }  // namespace
 
@@ -84,6 +126,7 @@
   // A zero key is the first half of a cursor or function key; the key after it is its
   // second half, unless this zero was itself a second half.
   second_half_pending_ = key == 0 && !second_half_pending_;
+  HurryNextFrame(last_present_);
   return key;
 }
 
@@ -113,6 +156,7 @@
   }
   screen_.NewLine();
   screen_.SetColour(colour_before);
+  HurryNextFrame(last_present_);
   Changed();
   return line;
 }
@@ -132,7 +176,14 @@
   }
   if (++changes_unchecked_ < kChangesPerClockCheck) return;
   changes_unchecked_ = 0;
-  if (std::chrono::steady_clock::now() - last_present_ >= kFlushInterval) Flush();
+  const auto since_present = std::chrono::steady_clock::now() - last_present_;
+  if (since_present >= RefreshInterval()) {
+    Flush();
+  } else if (since_present >= kFlushInterval) {
+    // A longer refresh interval puts off the frame, but not the end signal that presenting
+    // it would have noticed by now.
+    CheckInterrupt();
+  }
 }
 
 }  // namespace platform
